In the designer, a grid item that shows its header draws its header captions, but the area below is blank. Someone laying out a report cannot see how deep the rows are, which host grid column each column is bound to, or which row the page sum takes.

Show the rows below the header as designer-only guides at every angle, with each column's field name in the first data row and, when the page sum is on, its text in the last row. Leave the rows out when they are too narrow to tell apart. Printed output must not change.

PaintGrid calls itself the header row only, with the column lines, and that is accurate. It puts each column's Caption into a cell of the header band, then draws the header line and the lines between the columns. Nothing marks the rows, although TptGrid describes the item as a box divided into RowCount equal rows: a header, data slots and a page-sum row. Someone who changes RowCount sees the header band change, but has to imagine the rest.

The binding of the columns is hidden in the same way. TptGridColumn keeps the host grid column in Field and the printed title in Caption, and only Caption is drawn here. Two columns with similar titles but swapped fields therefore look correct in the designer, and the mistake shows up only once there is data.

The main obstacle is the cell lambda. It takes only a column index and always returns a rectangle that starts at the header's outer edge and is depth pixels deep. I need the same angle rules for a row further down, so I give cell a start and an end measured from that outer edge. At 0° the start is added to content.top(), and at 90° to content.left(). At 180° and 270° the end is subtracted from the exclusive bottom or right edge.

With start 0 and end depth, all four cases reduce to the rectangles they return now. At 180°, for instance, the top is content.bottom() + 1 - depth and the height is depth, as before. The header captions and the existing lines both ask for exactly that range, so they keep their positions. The alternative is a second lambda for rows, but that would repeat the four-way switch and invite the two versions to drift apart.

For the row positions I add RowBoundaries. It spreads the space between the header's depth and the content's depth evenly over RowCount() - 1 rows. I prefer this to stepping by the header's own depth, because any rounding or margin in that depth would accumulate and leave the last row too short or outside the content. Each boundary is computed from the whole extent, so the last one is always exactly the content's depth.

Take an upright grid with ten rows, content 285 pixels high and a header 30 deep. Today the header line sits 30 pixels below content.top(), and the remaining 255 pixels hold nothing but column lines. With the new code those 255 pixels are shared by nine rows, and the boundaries are 30, 58, 87, 115, 143, 172, 200, 228, 257 and 285. Guides appear at 58 through 257, the field names sit between 30 and 58, and a page-sum text sits between 257 and 285.

A small grid needs the opposite treatment. With ten rows, a content height of 15 and a header depth of 3, only 12 pixels remain for nine rows. Dotted lines that close would merge into a smear and the labels would be unreadable. RowBoundaries requires at least 4 pixels per row, which is 36 here, so it returns an empty vector and the grid looks as it does today. The same comparison covers content that is shallower than its header, and it matters for large counts too, since a grid may have up to 1000 rows.

The function also returns nothing when ShowHead is off or when there is no row below the header. Without a header the captions probably take the whole content depth, so guides and field names would run straight through them. I would rather keep that look than draw two sets of text on top of each other.

The last row belongs to the page sum only when ShowSum is on, which follows the row order in the description of TptGrid. If there is just one row below the header and ShowSum is on, that row is the sum row, and a field name there would claim a data slot that does not exist. The data label is therefore drawn when ShowSum is off or when there are more than two boundaries. SumCol is a plain stored number that may point past the last column, so I compare it with the loop index instead of indexing with it. An out-of-range value then draws no sum text.

The labels use the item's own font, because Font is separate from HeadFont, and each column's DataAlign and AutoSpace. That way the preview also gives an idea of how the cells will be set. I change the colour to clOlive so that a field name is not mistaken for constant text. An empty Field needs no special case: a column's Caption can be empty as well, and the header loop already passes captions on unchecked.

The olive dotted pen is already written out twice, once for the frame of a borderless item and once for the lines of a borderless grid. The row guides would be a third copy, so I move it into GuidePen and use it in all three places. Colour, width and style stay the same, so the two existing uses look as they do now.

Painter state needs care, because the header and column lines that follow rely on whatever pen is current. With a border on, PaintGrid sets no pen of its own before drawing them. If the guide pen stayed active, a bordered grid would get dotted olive column lines. I therefore wrap the whole row preview in painter.save() and painter.restore().

The preview comes before the early return for a turned grid without a border. That return skips the header line and the column lines today, and I leave it alone. If the row guides came after it, such a grid would still say nothing about its rows. Drawing the guides first also lets the column lines lie on top of them. Preview, printing and PDF export use PaintPage rather than DesignView, so none of this reaches paper.

A test should paint a bordered ten-row grid into an image and look for olive pixels at the expected boundary offsets, for all four angles, because the mirrored directions at 180° and 270° are the easiest to get wrong. It should also check that a grid with too little room, or with ShowHead off, gets no row guides, and that the column lines of a bordered grid keep the item's pen colour. A two-row grid with ShowSum on should show the sum text and no field name. Any existing test that compares a whole painted grid still has to be checked against the new guides.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The pen of the lines that only guide the designer and never print.
+QPen GuidePen()
+{
+    return QPen(ToQColor(clOlive), 1, Qt::DotLine);
+}
+
 // The common part of every design view: background, frame (or the dotted
 // guide), sizing handles; leaves the item's pen and brush on the painter.
 void PaintFrame(QPainter& painter, const TCustomTool& item)
@@ -31,7 +37,7 @@
     QPen framePen = pen;
     if (!item.ShowBorder()) {
         // A guide for the designer only; it never prints.
-        framePen = QPen(ToQColor(clOlive), 1, Qt::DotLine);
+        framePen = GuidePen();
     }
     painter.setPen(framePen);
     painter.setBrush(Qt::NoBrush);
@@ -101,7 +107,47 @@
     painter.drawImage(DesignView::ContentRect(item), TurnedPicture(item.Picture(), item.Angle()));
 }
 
-// The grid's header row only, with the column lines.
+// The least depth in pixels at which a grid's rows are drawn: the guides of
+// narrower rows would run into each other.
+constexpr int kMinRowDepth = 4;
+
+// Where the rows below a grid's header start and end, measured from the
+// header's outer edge: the header's depth first, the content's depth last,
+// the rows between them equally deep. Empty when the header is hidden, when
+// there is no row below it, or when the rows are too narrow to tell apart.
+std::vector<int> RowBoundaries(const TptGrid& item, int headDepth, int contentDepth)
+{
+    const int rows = item.RowCount() - 1;
+    const int extent = contentDepth - headDepth;
+    if (!item.ShowHead() || rows < 1 || extent < rows * kMinRowDepth)
+        return {};
+    std::vector<int> boundaries;
+    boundaries.reserve(static_cast<std::size_t>(rows) + 1);
+    for (int i = 0; i <= rows; ++i)
+        boundaries.push_back(headDepth + RoundEven(static_cast<double>(extent) * i / rows));
+    return boundaries;
+}
+
+// The guides between the rows below a grid's header. The first boundary is
+// the header's own line and the last the content's end: neither is drawn.
+void PaintRowGuides(QPainter& painter, const QRect& content, TAngleDegree angle,
+                    const std::vector<int>& boundaries)
+{
+    painter.setPen(GuidePen());
+    for (std::size_t i = 1; i + 1 < boundaries.size(); ++i) {
+        const int d = boundaries[i];
+        const int x = angle == ad090 ? content.left() + d : content.right() + 1 - d;
+        const int y = angle == ad000 ? content.top() + d : content.bottom() + 1 - d;
+        if (angle == ad000 || angle == ad180)
+            painter.drawLine(content.left(), y, content.right(), y);
+        else
+            painter.drawLine(x, content.top(), x, content.bottom());
+    }
+}
+
+// The grid's header row with the column lines and, below the header, guides
+// for the rows: the lines between them, the columns' fields in the first data
+// row and the page sum's text in the last row.
 void PaintGrid(QPainter& painter, const TptGrid& item)
 {
     const int penWidth = RoundEven(item.Pen().Width * item.Scale());
@@ -115,39 +161,64 @@
     const int along = upright ? content.width() : content.height();
     const std::vector<int> b = item.ColumnBoundaries(0, along);
 
-    // The header band and, in it, each column's cell, laid out by the angle:
-    // 0° header on top, columns left to right; 90° header on the left,
-    // columns bottom to top; 180° header at the bottom, columns right to
-    // left; 270° header on the right, columns top to bottom.
-    auto cell = [&](int i) -> QRect {
+    // A column's cell in the row from `start` to `end`, both measured from
+    // the header's outer edge (the header itself is 0 to `depth`), laid out
+    // by the angle: 0° header on top, columns left to right; 90° header on
+    // the left, columns bottom to top; 180° header at the bottom, columns
+    // right to left; 270° header on the right, columns top to bottom.
+    auto cell = [&](int i, int start, int end) -> QRect {
         const int from = b[static_cast<std::size_t>(i)];
         const int to = b[static_cast<std::size_t>(i) + 1];
+        const int deep = end - start;
         switch (item.Angle()) {
         case ad000:
-            return QRect(content.left() + from, content.top(), to - from, depth);
+            return QRect(content.left() + from, content.top() + start, to - from, deep);
         case ad090:
-            return QRect(content.left(), content.bottom() + 1 - to, depth, to - from);
+            return QRect(content.left() + start, content.bottom() + 1 - to, deep, to - from);
         case ad180:
-            return QRect(content.right() + 1 - to, content.bottom() + 1 - depth, to - from, depth);
+            return QRect(content.right() + 1 - to, content.bottom() + 1 - end, to - from, deep);
         case ad270:
-            return QRect(content.right() + 1 - depth, content.top() + from, depth, to - from);
+            return QRect(content.right() + 1 - end, content.top() + from, deep, to - from);
         }
         return {};
     };
 
     for (int i = 0; i < item.ColCount(); ++i) {
-        const QRect r = cell(i).adjusted(penWidth, penWidth, -penWidth, -penWidth);
+        const QRect r = cell(i, 0, depth).adjusted(penWidth, penWidth, -penWidth, -penWidth);
         DrawItemText(painter, r, item.HeadFont(), item.Columns(i).Caption, item.AutoSpace(),
                      item.Angle(), item.Scale(), item.WordWrap(), item.Columns(i).HeadAlign);
+    }
+
+    const std::vector<int> rows = RowBoundaries(item, depth, contentDepth);
+    if (!rows.empty()) {
+        // The lines drawn after the guides need the item's own pen.
+        painter.save();
+        PaintRowGuides(painter, content, item.Angle(), rows);
+        TFont guideFont = item.Font();
+        guideFont.Color = clOlive;
+        auto label = [&](int i, int start, int end, const QString& text) {
+            const QRect r = cell(i, start, end).adjusted(penWidth, penWidth, -penWidth, -penWidth);
+            DrawItemText(painter, r, guideFont, text, item.Columns(i).AutoSpace, item.Angle(),
+                         item.Scale(), item.WordWrap(), item.Columns(i).DataAlign);
+        };
+        // A single row below the header is the page sum's when there is one.
+        const bool hasDataRow = !item.ShowSum() || rows.size() > 2;
+        for (int i = 0; i < item.ColCount(); ++i) {
+            if (hasDataRow)
+                label(i, rows[0], rows[1], item.Columns(i).Field);
+            if (item.ShowSum() && i == item.SumCol())
+                label(i, rows[rows.size() - 2], rows.back(), item.SumText());
+        }
+        painter.restore();
     }
 
     if (item.Angle() != ad000 && !item.ShowBorder())
         return;
     if (!item.ShowBorder())
-        painter.setPen(QPen(ToQColor(clOlive), 1, Qt::DotLine));
+        painter.setPen(GuidePen());
     // The header line and the lines between the columns.
     for (int i = 0; i < item.ColCount(); ++i) {
-        const QRect r = cell(i);
+        const QRect r = cell(i, 0, depth);
         switch (item.Angle()) {
         case ad000:
             painter.drawLine(r.left(), r.bottom() + 1, r.right() + 1, r.bottom() + 1);
